The cooperation screen tests check the fifth character too narrowly. Only player 3 is moved onto and off it, and nothing walks the whole ring of choices or shows that clearing the other challenges leaves it closed. The packed mode is compared as a number only, so the tests would not notice if the run read the digits back as different characters. Please cover the fifth character for all four players, from being offered, through the start rules, to the character slot that the run takes from GameMode. Existing checks must stay, and game code must not change.

The fifth character is the one choice on the cooperation screen that depends on saved progress, and the present tests touch it in few places. The wrap test writes ChallengeCleared[8], sets CoopChoice[2], taps and reads CoopChoice[2] and CoopPrev[2]. Every one of its five cases therefore runs on index 2, which is player 3. Choices and waits are kept per player, so an indexing slip that spares index 2 would pass unnoticed.

The simplest cure for that is to run the same five cases for each player index below PlayerCount. The expected values do not change, because the rule is the same for everybody. For the case that starts at 4 with the challenge cleared and goes right, the present lines only establish that CoopChoice[2] becomes 5 and CoopPrev[2] becomes 4. With the loop, the same two facts are established for indices 0, 1, 2 and 3. The failure message needs the player number as well, since the case alone no longer identifies the failing step.

The wrap cases also set the starting choice by hand and make a single move. They prove the edges of the ring, but not that each choice between them can be reached by tapping. A walk from 0 all the way round closes that gap. Going right without the challenge should give 1, 2, 3, 4, 0, and going left 4, 3, 2, 1, 0. With the challenge cleared the sequences are 1, 2, 3, 4, 5, 0 and 5, 4, 3, 2, 1, 0.

I want those sequences compared as whole vectors, because a mismatch then prints the complete path and not just one wrong number. That calls for a small fixture helper, Walk, which calls the existing Tap and records the choice after each call. Building on Tap matters: it already lets the repeat wait run out after a press, so Walk needs no knowledge of frame counts. Each walk ends on 0, so the leftward walk can follow the rightward one without resetting anything.

The same test is a natural place for CoopChoiceCount, which CoopScreen.h declares as 5 choices, or 6 once challenge 8 is cleared. Using that count to derive the expected sequences would be shorter, but then a wrong count and a wrong ring could agree with each other. I prefer to write the count and both sequences out as literals and let only the number of taps come from the literal count.

There is also a negative side. The wrap cases switch ChallengeCleared[8] on and off, but they say nothing about the other entries. A screen that opens the fifth character as soon as any challenge is cleared would still satisfy them. Marking every challenge except number 8 as cleared, then expecting a count of 5 and a step from 4 to 0, pins the condition to the right challenge. ChallengeCount bounds the loop, so a later challenge joins the check without further work.

The packing test has a different weakness. It compares EncodeCoopMode with a number: the choices {2, 0, 1, 0} must give 102. That is right as far as it goes, but the number is only useful if the run takes the same characters out of it. RunModes.h provides CooperationSlot for that purpose: it takes one decimal digit per player, units first, and subtracts 1, so 0 becomes NoSlot, which is -1.

So for each case I also ask for the slot of every player and expect his choice minus one. For 102 the slots are 1, -1, 0 and -1, which matches 2, 0, 1, 0 exactly. Today a disagreement between writer and reader over digit order would leave this test green, whereas the round trip would fail with the mode and player in its message. I also check that RunKindOf calls each code a cooperation run, because values below 2 mean something else.

The present cases put a 5 in the units digit with 2345 and in the thousands digit with 5432, but never in the two middle digits. Two more rows fill this in: {0, 5, 0, 2} gives 2050 and {0, 0, 5, 1} gives 1500. In 2050 the second player's digit is 5, so his slot is 4, while the first and third players sit out. The fifth character thereby passes through each player's digit once.

The verdict table has a similar hole. Its duplicates are between players 1 and 3 and between players 2 and 4, so a comparison that only looks two places further along would satisfy both rows. Four more rows use the fifth character for the remaining pairs: 1 and 2, 3 and 4, 1 and 4, 2 and 3. I add one row where a lone 5 is CoopTooFew and one where 5 and 1 in the middle seats are CoopReady. These follow from the rule that zero is no choice and a repeated character is a duplicate.

What remains is the path through the screen itself. The jump tests use characters written straight into CoopChoice, so I add one that gets there by input alone. With challenge 8 cleared, player 1 taps left from 0 to 5 and player 4 taps right from 0 to 1. A jump by player 1 should then request SceneMainGame with GameMode equal to 1005. Read back, that code gives slot 4 to player 1, NoSlot to players 2 and 3, and slot 0 to player 4.

I considered constructing a main game scene and looking at the characters it creates. That would test the whole chain, but it would bring pictures, stage chunks and music into a test of a menu screen. CooperationSlot is the documented reading of the code, and the main game most likely goes through it, so checking against it gives most of the value at very little cost. Whether the main game has any second reading of its own still has to be checked, but that would be a matter for its own tests.

I leave a few things alone on purpose. I do not assert what GameMode holds after a refused jump, or what happens when left and right are held together, because nothing I rely on here states either. The only new dependency is an explicit include of game/RunModes.h, since the tests now use its names directly. No expectation is relaxed: the five wrap cases, the existing codes and the existing verdicts all stay with their present values.

@@ -6,6 +6,7 @@
 
 #include "frame/SceneClass.h"
 #include "game/GameMode.h"
+#include "game/RunModes.h"
 #include "input/InputState.h"
 #include "scenes/CoopScreen.h"
 #include "scenes/S_ModeSelectClass.h"
@@ -35,6 +36,15 @@
         // 0 and again at frame 15 below, so the next Tap finds no wait left.
         for (int i = 0; i < 15; ++i) Frame({});
     }
+    // Taps one direction of one player `taps` times and returns his choice after each tap.
+    std::vector<int32_t> Walk(int player, int action, int32_t taps) {
+        std::vector<int32_t> choices;
+        for (int32_t i = 0; i < taps; ++i) {
+            Tap(player, action);
+            choices.push_back(Scene.CoopChoice[player]);
+        }
+        return choices;
+    }
     S_ModeSelectClass Scene;
 };
 
@@ -50,12 +60,42 @@
     for (const Case& c : std::vector<Case>{{false, 4, ActRight, 0}, {false, 0, ActLeft, 4}, {true, 4, ActRight, 5},
                                            {true, 5, ActRight, 0}, {true, 0, ActLeft, 5}}) {
         Scene.ChallengeCleared[8] = c.Cleared ? 1 : 0;
-        Scene.CoopChoice[2] = c.From;
-        Tap(2, c.Action);
-        EXPECT_EQ(Scene.CoopChoice[2], c.To) << "cleared " << c.Cleared << " from " << c.From;
-        // CoopPrev keeps the choice from before the move.
-        EXPECT_EQ(Scene.CoopPrev[2], c.From);
-    }
+        for (int player = 0; player < PlayerCount; ++player) {
+            Scene.CoopChoice[player] = c.From;
+            Tap(player, c.Action);
+            EXPECT_EQ(Scene.CoopChoice[player], c.To)
+                << "player " << player + 1 << " cleared " << c.Cleared << " from " << c.From;
+            // CoopPrev keeps the choice from before the move.
+            EXPECT_EQ(Scene.CoopPrev[player], c.From) << "player " << player + 1;
+        }
+    }
+}
+
+TEST_F(CoopTest, TheRingPassesEveryOfferedChoiceInBothDirections) {
+    struct Case {
+        bool Cleared;
+        int32_t Count;
+        std::vector<int32_t> Right;
+        std::vector<int32_t> Left;
+    };
+    // Every walk starts at 0, no choice, and its last tap completes the ring and comes back to 0.
+    for (const Case& c : std::vector<Case>{{false, 5, {1, 2, 3, 4, 0}, {4, 3, 2, 1, 0}},
+                                           {true, 6, {1, 2, 3, 4, 5, 0}, {5, 4, 3, 2, 1, 0}}}) {
+        Scene.ChallengeCleared[8] = c.Cleared ? 1 : 0;
+        EXPECT_EQ(CoopChoiceCount(Scene), c.Count) << "cleared " << c.Cleared;
+        EXPECT_EQ(Walk(1, ActRight, c.Count), c.Right) << "cleared " << c.Cleared;
+        EXPECT_EQ(Walk(1, ActLeft, c.Count), c.Left) << "cleared " << c.Cleared;
+    }
+}
+
+TEST_F(CoopTest, TheOtherChallengesDoNotOfferTheFifthCharacter) {
+    for (int32_t number = 0; number < ChallengeCount; ++number) {
+        Scene.ChallengeCleared[number] = number == 8 ? 0 : 1;
+    }
+    EXPECT_EQ(CoopChoiceCount(Scene), 5);
+    Scene.CoopChoice[0] = 4;
+    Tap(0, ActRight);
+    EXPECT_EQ(Scene.CoopChoice[0], 0);
 }
 
 TEST_F(CoopTest, EachPlayerMovesOnlyHisOwnChoiceWithHisOwnRepeatWait) {
@@ -89,10 +129,17 @@
         int32_t Mode;
     };
     for (const Case& c : std::vector<Case>{
-             {{2, 0, 1, 0}, 102}, {{0, 3, 0, 1}, 1030}, {{1, 2, 0, 0}, 21}, {{5, 4, 3, 2}, 2345}, {{2, 3, 4, 5}, 5432}}) {
+             {{2, 0, 1, 0}, 102}, {{0, 3, 0, 1}, 1030}, {{1, 2, 0, 0}, 21}, {{5, 4, 3, 2}, 2345}, {{2, 3, 4, 5}, 5432},
+             {{0, 5, 0, 2}, 2050}, {{0, 0, 5, 1}, 1500}}) {
         // Player 1's choice is the units digit, player 2's the tens, and so on: {2, 0, 1, 0} gives
         // 2 + 1 * 100 = 102.
         EXPECT_EQ(EncodeCoopMode(c.Choices), c.Mode);
+        // The run reads the same characters back: choice d plays slot d - 1, and 0 gives NoSlot.
+        EXPECT_EQ(RunKindOf(c.Mode), RunKind::Cooperation) << "mode " << c.Mode;
+        for (int player = 0; player < PlayerCount; ++player) {
+            EXPECT_EQ(CooperationSlot(c.Mode, player), c.Choices[player] - 1)
+                << "mode " << c.Mode << " player " << player + 1;
+        }
     }
 }
 
@@ -103,8 +150,14 @@
     };
     for (const Case& c : std::vector<Case>{{{0, 0, 0, 0}, CoopTooFew},
                                            {{0, 0, 3, 0}, CoopTooFew},
+                                           {{0, 5, 0, 0}, CoopTooFew},
                                            {{1, 0, 1, 0}, CoopDuplicate},
                                            {{1, 2, 0, 2}, CoopDuplicate},
+                                           {{5, 5, 0, 0}, CoopDuplicate},
+                                           {{0, 0, 5, 5}, CoopDuplicate},
+                                           {{5, 0, 0, 5}, CoopDuplicate},
+                                           {{0, 5, 5, 0}, CoopDuplicate},
+                                           {{0, 5, 1, 0}, CoopReady},
                                            {{4, 0, 0, 5}, CoopReady},
                                            {{1, 2, 3, 4}, CoopReady}}) {
         // Zero counts as no choice: fewer than two non-zero choices is CoopTooFew, and a repeated
@@ -136,6 +189,20 @@
     EXPECT_EQ(Scene.ModeState, StateCooperation);
 }
 
+TEST_F(CoopTest, TheFifthCharacterChosenOnTheScreenReachesTheRun) {
+    Scene.ChallengeCleared[8] = 1;
+    Tap(0, ActLeft);   // from 0 round to 5
+    Tap(3, ActRight);  // from 0 to 1
+    Frame({{0, ActJump}});
+    EXPECT_EQ(NextScene, SceneMainGame);
+    // The choices {5, 0, 0, 1} pack to 1005; players 2 and 3 sit out.
+    EXPECT_EQ(GameMode, 1005);
+    EXPECT_EQ(CooperationSlot(GameMode, 0), 4);
+    EXPECT_EQ(CooperationSlot(GameMode, 1), NoSlot);
+    EXPECT_EQ(CooperationSlot(GameMode, 2), NoSlot);
+    EXPECT_EQ(CooperationSlot(GameMode, 3), 0);
+}
+
 TEST_F(CoopTest, SpecialGoesBackToTheTopMenuKeepingTheChoices) {
     Scene.CoopChoice[3] = 4;
     Frame({{3, ActSpecial}});
